The link tests only ask for pages in the interface's own language. `ManualLink::url`, `SupportLink::url`, `SupportLink::label` and `SupportLink::tooltip` also accept a language from the caller, but no test passes one while the interface is in a different language, so ignoring that argument would go unnoticed. The `LinkLanguage` functions, which turn a code into a key, a segment and an address, have no direct checks either. Please cover both, including regional codes, languages without their own page, and an interface with several localisations. Existing checks must stay, and the application itself must not change.

The table in the first test drives one route through the links. Each case makes its localisation the interface's preferred one, then calls `ManualLink::url()`, `SupportLink::url()` and `SupportLink::label()` without an argument. That proves that the interface language picks the page. It says nothing about the other route, where the caller passes a language and the interface language should not matter.

The only calls that pass a language today are the `SupportLink::tooltip` checks after the loop, and they are weaker than they look. The last case leaves the interface with no localisation, which already means English. If `tooltip` ignored its argument, `tooltip("it")` and `tooltip("en")` would both return the English sentence, and both checks would still pass. The argument needs an interface language that gives a visibly different answer.

Japanese suits that role. No case in the table expects a Japanese segment or label, and the support button test already expects the `ja/` page and a Japanese label, so the program does have Japanese versions. If I set the interface to `ja` and then name each code from the table, an ignored argument produces `ja/` where the case expects something else. I reuse the existing cases instead of writing a second table, because the expectations are identical: a code leads to the same page whether it comes from the interface or from the caller. Two tables would have to be kept in step for no benefit.

The table also hides an intermediate step. `LinkLanguage::normalized` is documented to turn a code into the key that the tables use: Chinese codes become `zh-Hant` or `zh-Hans`, and any other code is cut at its first hyphen. Today this is only seen through the final address and the label, so a wrong key and a missing table entry would look alike in a failure. I give each case its expected key and compare it on both routes. For `pt-BR` the key is `pt`, and for `zh-MO` it is `zh-Hant`. For `it` the key stays `it`, because the fallback to English happens later, when the segment is chosen.

Taking `zh-TW` as an example, the present lines set it as the interface language and expect the base plus `zh-Hant/` and the label `支援開發`. With the new lines the same case also expects the key `zh-Hant`. Then the interface switches to `ja`, and `ManualLink::url("zh-TW")` must still be the base plus `zh-Hant/`, with the label still `支援開發`. An implementation that dropped the argument would return the base plus `ja/` at that point, and the case would fail under its own trace.

The empty case needs care. An empty `localization` in this table means that the interface has no localisation at all, not that a caller passes an empty string. The header defines the absent language but does not say what an empty code means, so I do not want to pin that down by accident. That case therefore checks the key `en` for the absent language and skips the named route.

For the tooltip I set the interface to `ja` before the existing comparison instead of adding a separate block. Both existing checks stay word for word and become stricter, because the English sentence can no longer come from the interface. I add one comparison for `en-GB`, so that the tooltip is also known to cut the region from a named code. The order of the calls matters here: the last case leaves the interface without a localisation, so the language has to be set again after the loop.

The segment and the joining of the address deserve their own short test. `segment` should be empty for `ko`, `zh` for `zh-Hans`, `zh-Hant` for itself and `en` for `it`. `address` should add the segment and a slash, or return the bare base when the segment is empty. I use `ManualLink::baseURL()` as the base, so the test introduces no address of its own.

That test is also the right place for an interface with more than one localisation, which the table never sets up. The header says that an absent language means the first localisation. With `ja` and `ko` set, the address without a language must be the base plus `ja/`. With `it` and `ja` set, it must be the base plus `en/`: `it` has no page, and the fallback is English, not the next localisation. A search through the list for the first supported language would be a plausible mistake, and it would give `ja/` there.

No cleanup is needed, because the new test uses the `LinksTest` fixture, whose `TearDown` clears the preferred localisations. The opening comment should mention languages that the caller names, since it currently speaks only of the interface language. Every expectation follows from the documented rules or from results that the tests already assert, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
-// The manual and support links by interface language, the support button, and the About window's
-// version caption and links.
+// The manual and support links by interface language and by a language the caller names, the support
+// button, and the About window's version caption and links.
 
 #include "Platform/Localization.h"
 #include "Platform/Workspace.h"
@@ -40,21 +40,22 @@
 TEST_F(LinksTest, TheInterfaceLanguagePicksThePage) {
   struct Case {
     const char* localization;  // the interface's first localisation; empty: none
+    const char* key;           // what the link tables call that language
     const char* segment;       // the path below the base; empty: the base itself
     const char* label;
   };
   const std::vector<Case> cases = {
-      {"ko", "", "후원하기"},
-      {"zh-Hans", "zh/", "支持开发"},
-      {"zh-CN", "zh/", "支持开发"},
-      {"zh-Hant", "zh-Hant/", "支援開發"},
-      {"zh-TW", "zh-Hant/", "支援開發"},
-      {"zh-HK", "zh-Hant/", "支援開發"},
-      {"zh-MO", "zh-Hant/", "支援開發"},
-      {"pt-BR", "pt/", "Apoiar"},
-      {"en-GB", "en/", "Support"},
-      {"it", "en/", "Support"},  // not in the table: English
-      {"", "en/", "Support"},    // no localisation at all: English
+      {"ko", "ko", "", "후원하기"},
+      {"zh-Hans", "zh-Hans", "zh/", "支持开发"},
+      {"zh-CN", "zh-Hans", "zh/", "支持开发"},
+      {"zh-Hant", "zh-Hant", "zh-Hant/", "支援開發"},
+      {"zh-TW", "zh-Hant", "zh-Hant/", "支援開發"},
+      {"zh-HK", "zh-Hant", "zh-Hant/", "支援開發"},
+      {"zh-MO", "zh-Hant", "zh-Hant/", "支援開發"},
+      {"pt-BR", "pt", "pt/", "Apoiar"},
+      {"en-GB", "en", "en/", "Support"},
+      {"it", "it", "en/", "Support"},  // not in the table: English
+      {"", "en", "en/", "Support"},    // no localisation at all: English
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localization);
@@ -67,13 +68,44 @@
     EXPECT_EQ(ManualLink::url(), QUrl(ManualLink::baseURL() + QString::fromLatin1(c.segment)));
     EXPECT_EQ(SupportLink::url(), QUrl(SupportLink::baseURL() + QString::fromLatin1(c.segment)));
     EXPECT_EQ(SupportLink::label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(LinkLanguage::normalized(std::nullopt), QString::fromLatin1(c.key));
+    if (localization.isEmpty()) {
+      continue;  // no code that a caller could name
+    }
+    // Named by the caller, the same code gives the same results while the interface is in Japanese,
+    // which no case expects: a function that ignored its argument would fail here.
+    platform::setPreferredLocalizations({QStringLiteral("ja")});
+    EXPECT_EQ(LinkLanguage::normalized(localization), QString::fromLatin1(c.key));
+    EXPECT_EQ(ManualLink::url(localization), QUrl(ManualLink::baseURL() + QString::fromLatin1(c.segment)));
+    EXPECT_EQ(SupportLink::url(localization), QUrl(SupportLink::baseURL() + QString::fromLatin1(c.segment)));
+    EXPECT_EQ(SupportLink::label(localization), QString::fromUtf8(c.label));
   }
+  // Japanese again, so that the English tooltip can only come from the language named.
+  platform::setPreferredLocalizations({QStringLiteral("ja")});
+  EXPECT_EQ(SupportLink::tooltip(QStringLiteral("en-GB")), SupportLink::tooltip(QStringLiteral("en")));
   EXPECT_EQ(SupportLink::tooltip(QStringLiteral("it")), SupportLink::tooltip(QStringLiteral("en")));
   EXPECT_EQ(SupportLink::tooltip(QStringLiteral("en")),
             QStringLiteral("If this app helps you, consider supporting its development."));
   // The closing slash matters, because the segments are joined on without one of their own.
   EXPECT_TRUE(ManualLink::baseURL().endsWith(QLatin1String("/products/cor-vane/manual/")));
   EXPECT_TRUE(SupportLink::baseURL().endsWith(QLatin1String("/support/")));
+}
+
+TEST_F(LinksTest, AnAddressIsTheBaseAndTheSegmentOfOneLanguage) {
+  EXPECT_TRUE(LinkLanguage::segment(QStringLiteral("ko")).isEmpty());
+  EXPECT_EQ(LinkLanguage::segment(QStringLiteral("zh-Hans")), QStringLiteral("zh"));
+  EXPECT_EQ(LinkLanguage::segment(QStringLiteral("zh-Hant")), QStringLiteral("zh-Hant"));
+  EXPECT_EQ(LinkLanguage::segment(QStringLiteral("it")), QStringLiteral("en"));
+
+  const QString base = ManualLink::baseURL();
+  platform::setPreferredLocalizations({QStringLiteral("ja"), QStringLiteral("ko")});
+  EXPECT_EQ(LinkLanguage::address(base, std::nullopt), QUrl(base + QStringLiteral("ja/")));
+  EXPECT_EQ(LinkLanguage::address(base, QStringLiteral("ko")), QUrl(base));
+  EXPECT_EQ(LinkLanguage::address(base, QStringLiteral("zh-HK")), QUrl(base + QStringLiteral("zh-Hant/")));
+  // Only the first localisation counts: without a page of its own it leads to English, not to the
+  // next localisation in the list.
+  platform::setPreferredLocalizations({QStringLiteral("it"), QStringLiteral("ja")});
+  EXPECT_EQ(LinkLanguage::address(base, std::nullopt), QUrl(base + QStringLiteral("en/")));
 }
 
 TEST_F(LinksTest, SupportButtonOpensThePageInItsLanguage) {
